OsRenameFile fails whenever the new path lies on a different mounted filesystem from the old one, because the system refuses such a rename. To the runtime, both paths are just folders under the one root, so an ordinary move of a data file to a mounted share fails for no reason that a program can act on. Renaming a regular file should also work between filesystems, replacing an existing file as a rename does now and keeping permission bits and times where the destination supports them. The old file must stay until the new one is complete, and a failed copy must leave no partial file under the new name.

OsRenameFile resolves both runtime paths with NativeFileName and passes the results to std::rename, and whatever that call answers is the answer. On POSIX systems rename only works within one mounted filesystem. When the two paths lie on different mounts it fails with EXDEV, and the function returns false without trying anything else.

The runtime's path form makes this failure hard to understand. A drive letter stands for the one filesystem root, so two paths on "C:" can be on different mounts without anything in the text saying so. The whole-file rename in the kernel turns a false answer into kChanFailed, so the program learns that the rename failed but not that copying the file and deleting the old one would have worked.

Take a rename of "C:\work\report.txt" to "C:\mnt\share\report.txt", with a separate filesystem mounted at /mnt/share. The native paths are "/work/report.txt" and "/mnt/share/report.txt". At present std::rename returns -1 with errno set to EXDEV, OsRenameFile returns false, and the file stays in /work. With the change, the same EXDEV leads to a copy in /mnt/share, the copy takes the name report.txt, the file in /work is deleted, and the answer is true. A rename from "C:\work\a.txt" to "C:\work\b.txt" still succeeds in the first std::rename call and never reaches the copy.

The fallback belongs in OsRenameFile, behind a check for exactly EXDEV. Comparing device numbers beforehand would cost extra calls on every rename and would still miss bind mounts, where the device number is the same but rename refuses anyway. Letting rename decide keeps the usual path as it is, and any other errno still ends in false straight away. Leaving the copy to callers would repeat it in each of them, and they only receive a bool, so they would have to inspect errno themselves.

I don't want to write directly to the new path. If the disk filled up halfway, a truncated file would stand under the final name, and any file it replaced would already be gone. So MoveAcrossFilesystems writes to a temporary file made by mkostemp in the destination folder and then renames that onto the new path. This second rename stays within one folder, so it replaces an existing file in one step, as a plain rename does. If the copy or that rename fails, the temporary file is unlinked and the old file is untouched.

The old file is deleted last, so the copy has to be safely stored by then. I call fsync on the copy before giving it its final name, which also brings out write errors that the system would otherwise report late. CopyContents has to handle short writes and EINTR, since either one could otherwise lose data or fail a move that is going well.

Bind mounts bring one dangerous case. If the same folder is mounted in two places, the old and new paths can name the very same directory entry, and rename still answers EXDEV. Copying would replace that entry, and the final unlink would then delete the only remaining file. I therefore compare st_dev and st_ino of both paths with lstat and refuse with EXDEV when they match. Two hard links to one file are refused by the same check, which is the answer they get today across mounts. I use lstat rather than stat so that a link at the new path is judged as itself and gets replaced, as rename would replace it.

Only regular files are copied. Rename moves a symbolic link itself, and following it would quietly turn the link into a copy of its target. A folder would need a recursive copy with its own rules for partial failure, which is a much larger promise than this function should make. Those kinds keep failing with EXDEV. The copy is a new file, so it belongs to the user running the process. I carry over the permission bits within 0777 and the access and modification times, but failing to set them does not fail the move, because some filesystems cannot store them and the contents matter more.

The deletion of the old file can also fail. A folder without write permission is the common reason, so I check access on the old file's folder before copying anything, using "." when the path is a bare name. That check cannot foresee everything, for instance another user's file in a sticky folder. In that case the answer is false and both files exist, so nothing is lost, and the comment on the function should say so.

Several failure paths now have to close a descriptor without losing the errno that explains the failure. OsOpenStream already does this by hand with its refused variable. A small CloseKeepingErrno serves both, and OsOpenStream then sets errno from refused when it has a reason of its own and otherwise keeps the one left by fdopen. The errno values it reports stay the same. The overview comment says that the call runs on the resolved path, so it also needs a sentence on the case where a rename becomes a copy and a delete.

A test needs two filesystems, and a temporary folder plus /dev/shm probably provides them on most Linux machines; it should skip when st_dev is equal for both. It should pin down that the contents, mode and modification time arrive, that the old name is gone, that an existing destination file is replaced, and that no ".move" file remains. A second case should rename a symbolic link across the two and expect false with the link still in place. A destination that is an existing folder should also give false, with the old file intact and no temporary file left beside that folder.

@@ -2,6 +2,7 @@
 #include "os/os_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,39 @@
 #include "os/case_lookup.h"
 #include "os/native_path.h"
 
+namespace {
+
+// close may change errno; this keeps the reason of the failure that led to the closing.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Copies everything from the read position of one descriptor to the other; false with errno set.
+bool CopyContents(int source, int target) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    // write may take less than it is given, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(target, buffer + done, static_cast<size_t>(got - done));
+      if (put >= 0) done += put;
+      else if (errno != EINTR) return false;
+    }
+  }
+}
+
+}  // namespace
+
 // Carries file and folder requests to POSIX calls: NativeFileName resolves the runtime path, the
 // call runs on the result, and failure comes back as null, false or -1. Folders handed back go
 // through RuntimePathExact, so one that Windows-1252 cannot hold fails the call. Nothing is stored
 // here between calls, but OsChangeFolder moves the working folder of the whole process, which
-// OsCurrentFolder then reports.
+// OsCurrentFolder then reports. OsRenameFile takes more than the one call when the new path lies on
+// another filesystem: the file is then copied there and the old one deleted.
 FILE* OsOpenStream(std::string_view runtimePath, const char* mode) {
   const std::string native = NativeFileName(runtimePath);
   // Every other mode, "r+" included, goes to fopen without the regular-file check below.
@@ -34,10 +63,9 @@
   else if (!S_ISREG(info.st_mode)) refused = kOsNotRegularFile;
   FILE* stream = refused ? nullptr : ::fdopen(fd, "rb");
   if (!stream) {
-    if (!refused) refused = errno;
-    ::close(fd);
-    // close may change errno, so the reason is kept in `refused` and put back last.
-    errno = refused;
+    // Without a reason in `refused` it was fdopen that failed, and errno already tells why.
+    if (refused) errno = refused;
+    CloseKeepingErrno(fd);
   }
   return stream;
 }
@@ -52,8 +80,50 @@
 // std::remove also deletes a folder, provided it is empty.
 bool OsRemoveFile(std::string_view runtimePath) { return std::remove(NativeFileName(runtimePath).c_str()) == 0; }
 
+// Moves a regular file between filesystems. The copy gets its final name only when it is complete,
+// and the old file goes last: should that deletion fail, the answer is false and both files exist.
+static bool MoveAcrossFilesystems(const std::string& from, const std::string& to) {
+  struct stat info;
+  struct stat replaced;
+  if (::lstat(from.c_str(), &info) != 0) return false;
+  // Through a bind mount both paths may name one file, and deleting the old name would lose it.
+  const bool same = ::lstat(to.c_str(), &replaced) == 0 && replaced.st_dev == info.st_dev && replaced.st_ino == info.st_ino;
+  if (same || !S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Checked before the copying: the old file cannot be deleted from a folder closed to writing.
+  const std::string folder = NativeFolderOf(from);
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+  const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return false;
+  std::string temporary = NativeFolderOf(to) + ".moveXXXXXX";
+  const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
+  bool moved = target >= 0 && CopyContents(source, target);
+  if (moved) {
+    // Not every filesystem stores mode and times, so a failure to set them does not fail the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(target, info.st_mode & 0777);
+    ::futimens(target, times);
+    moved = ::fsync(target) == 0;
+  }
+  CloseKeepingErrno(source);
+  if (target < 0) return false;
+  CloseKeepingErrno(target);
+  if (!moved || std::rename(temporary.c_str(), to.c_str()) != 0) {
+    const int reason = errno;
+    ::unlink(temporary.c_str());
+    errno = reason;
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
+}
+
 bool OsRenameFile(std::string_view oldRuntimePath, std::string_view newRuntimePath) {
-  return std::rename(NativeFileName(oldRuntimePath).c_str(), NativeFileName(newRuntimePath).c_str()) == 0;
+  const std::string from = NativeFileName(oldRuntimePath);
+  const std::string to = NativeFileName(newRuntimePath);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFilesystems(from, to);
 }
 
 // The umask narrows 0777: with 022 the folder gets 0755.
